Turning the curve guide by its rotate button only works freehand, so an exact 45 or 90 degree turn is a matter of luck. The parallel guide already goes in 15 degree steps with Ctrl, but on the curve guide Ctrl keeps the size. Holding Shift during the turn should keep it to 15 degree steps from where the curve stood at the press, with or without Ctrl, and letting Shift go should return to the free angle. Pressing or releasing Shift or Ctrl during a turn should show at once, without waiting for the pointer to move.

The turn of the curve guide is computed while `curveRotateDrag` is set. Each move adds the change in the pointer's direction around the centre to `align.curveAngle`. The points are then worked out from `curveSaved`, rotated by that angle and scaled by how far the pointer has moved from the centre. The angle goes straight into `p.Rotate(align.curveAngle)`, so nothing can hold it to a round value.

The parallel guide already has what is missing here. With Ctrl held, its angle is converted to whole degrees and rounded to the nearest multiple of 15. That arithmetic sits inline in the placing code, so the turn cannot use it as it stands. I want one rounding function that both guides call, rather than a second copy of the constant 367 and its explanation.

Ctrl cannot be the key for the curve guide, because there it already sets `scale` to 1.0. Shift is free in this calculation. It should also combine with Ctrl, since a turn in steps at a fixed size is probably the most common precise operation.

To detect Shift I use the controller's own queries. `IsPlainKeyState` is true for no key, only Shift, only Ctrl, or exactly Shift and Ctrl. Excluding `NoKeyHeld` and `IsOnlyCtrlHeld` leaves the two cases I want. `GetSelectionCombineMode` would be shorter, but it returns 1 only for Shift alone, so the combination with Ctrl would be lost.

The important choice is where the rounding happens. If I rounded `curveAngle` itself, every move smaller than half a step would be rounded away and the curve would never leave its starting angle. So `curveAngle` keeps adding up the pointer's real turn, and the rounded value is a local used only to place the points. This also gives the wanted behaviour when Shift is let go: the free angle is still there, and the curve returns to it.

Take a curve whose saved points are (0, 0) and (100, 0), with no fixed centre. The centre is the mean, (50, 0). Suppose the pointer has turned by 40 degrees and its distance from the centre is unchanged, so `scale` is 1. Today the points lie on a line at 40 degrees, whatever is held. With Shift held, the new code computes 40 + 367 = 407, divides by 15 to get 27, and 27 * 15 - 360 gives 45. Each point is still 50 from the centre, so the offset of (100, 0) has components of about 35.4 in each direction.

The shared function needs one thing the parallel guide did not. That guide folds its angle to within 90 degrees of zero before rounding, so adding 360 always makes the dividend positive. The turn is a running sum, and it can pass a full circle. At -400 degrees the inline formula would compute -33 / 15, which truncates to -2 and ends at -390, although -405 is nearer. I therefore pass the angle through `std::remainder` with a full circle first. That turns -400 into -40, which rounds to -45, the same direction as -405.

For the parallel guide this must change nothing. An angle between -180 and 180 degrees comes out of `std::remainder` exactly as it went in, and the rest of the arithmetic is the same, with the 7 now written as half of `kAngleStep`. So 53 still gives 60 and -50 still gives -45. The conversion to `int` still drops the fraction before rounding, so the switch from 0 to 15 comes at 8 degrees rather than 7.5. I keep that, because altering it would move the lines that existing users get.

The second half of the need is the keys. The points are only recomputed inside a move, so pressing Ctrl with the pointer at rest has no visible effect until the mouse shifts by a pixel. For example, if the press was 50 from the centre and the pointer is at 75, the curve is drawn at 1.5 times its size. It stays that way after Ctrl goes down, until the next move sets the scale to 1.0. With steps that jump by up to several degrees, the same delay for Shift would look like the key not working.

To fix that, the calculation of the points has to be callable without a move. I take it out of the move code into a function that reads `curveAngle`, `curveSaved`, the pointer and the press, and writes only `curvePoints`. The move updates the angle and calls it, and the key handlers call it without touching the angle. Because it always starts from `curveSaved`, calling it any number of times does not build up rotation or rounding error. The centre becomes a small function of its own, since both the angle and the points need it.

The key handlers run for every key, so the recomputation needs a strict condition: the curve guide is the current one, it is not being placed, and `curveRotateDrag` is set. It must also stay out of the way when `panelDrag` or `vertexDrag` is set. Those drags add their steps to `curvePoints` directly and are handled before the turn in the move. A Ctrl press can probably set a vertex drag and the turn together if a handle lies under the rotate button. Recomputing from `curveSaved` then would throw away the vertex's movement.

Without Shift held, any other key during a turn gives the same points as the last move, so at most it costs one repaint. If a key goes down before the first move, the angle is 0 and both distances are equal, so the curve stays where it is. I repaint with `RepaintView`, as both handlers already do for the radial guide. The controller brings its held keys up to date before it hands the key to its states, so the Shift test already sees the new state.

One thing to check is whether holding Shift mid-drag selects a temporary tool that takes the move before this one does. The drag begins without Shift in the usual case, and the move probably still arrives here, but it is worth confirming with a brush tool selected. Without Shift, the angle, the scale and the points come from the same expressions as before, so a free turn gives identical results.

Tests should pin down a turn of about 40 degrees with Shift that lands on 45, and the return to the free angle once Shift is released without a move. They should also cover Shift with Ctrl keeping the size, and a turn past a full circle in the negative direction. A key pressed during a vertex drag should leave the moved vertex alone. For the parallel guide, 53 and -50 degrees with Ctrl should still give 60 and -45.

@@ -29,8 +29,14 @@
 // as shown and curveSaved the last kept version. Press and TakesPanelPress set up what a drag
 // does, TakesMove passes a move to the placing or the curve drag, and Release clears the drag
 // flags and keeps the result. Escape, or a double click with too few points, goes back to
-// curveSaved.
+// curveSaved. While the curve is being turned, Ctrl keeps its size and Shift holds the turn to
+// steps of kAngleStep; a key going down or up then applies at once, without a move.
 bool CtrlHeld() { return IsKeyDown(VK_CONTROL); }
+
+// Shift is held, alone or together with Ctrl, and no other key is.
+bool ShiftHeld(const CMangaEvent& ev) {
+  return ev.IsPlainKeyState() && !ev.NoKeyHeld() && !ev.IsOnlyCtrlHeld();
+}
 
 bool IsCurveIndex(int32_t i, size_t count) { return i >= 0 && size_t(i) < count; }
 
@@ -38,6 +44,65 @@
 bool RadialGuideEdited(const CMangaAlign* align) {
   return align != nullptr && align->GetSnapMode() == CMangaAlign::kSnapRadial &&
          align->editing != 0;
+}
+
+// The step in degrees that a guide's angle is held to: with Ctrl for the parallel guide, with
+// Shift for the turn of the curve guide.
+constexpr int kAngleStep = 15;
+
+// The multiple of kAngleStep nearest to the angle; both are in radians.
+double ToAngleStep(double angle) {
+  // The turn of a curve adds up over the moves and can pass a full circle, so the angle is brought
+  // into the range from -180 to 180 degrees first. One already in that range is left as it is.
+  int d = int(std::remainder(angle, 2 * std::numbers::pi) * 180.0 / std::numbers::pi);
+  // The 360 keeps the dividend positive, so the division rounds down for negative angles too, and
+  // kAngleStep / 2 is 7, half a step: 53 gives 420 / 15 = 28, then 420 - 360 = 60, while -50 gives
+  // 317 / 15 = 21, then 315 - 360 = -45.
+  d = ((d + 360 + kAngleStep / 2) / kAngleStep) * kAngleStep - 360;
+  return d * std::numbers::pi / 180.0;
+}
+
+// The point the curve turns about: the fixed centre, or else the mean of the saved points, which
+// stays put during the drag because the turn never writes to curveSaved.
+CVector2<double> TurnCentre(const CMangaAlign& align) {
+  if (align.useFixedCentre || align.curveSaved.empty()) return align.fixedCentre;
+  CVector2<double> c(0, 0);
+  for (const CVector2<double>& p : align.curveSaved) c.Add(p.x, p.y);
+  c.x /= double(align.curveSaved.size());
+  c.y /= double(align.curveSaved.size());
+  return c;
+}
+
+// Works curvePoints out afresh from curveSaved for the turn reached so far, the pointer's distance
+// from the centre and the keys held now.
+void TurnCurve(const CMangaEvent& ev, CMangaAlign& align) {
+  const CVector2<double> c = TurnCentre(align);
+  const double to = std::hypot(c.x - ev.GetCanvasX(), c.y - ev.GetCanvasY());
+  const double from = std::hypot(c.x - ev.PressPos().canvasX, c.y - ev.PressPos().canvasY);
+  // Pulling away from the centre enlarges the curve: a press 50 from it and a pointer at 75 give
+  // 1.5. A press exactly on the centre has no ratio to offer, so the size stays.
+  double scale = from == 0 ? 1.0 : to / from;
+  if (CtrlHeld() || align.keepSize) scale = 1.0;
+  // curveAngle itself stays free: rounding it would swallow every move smaller than half a step,
+  // and letting Shift go could not bring the free turn back.
+  const double turn = ShiftHeld(ev) ? ToAngleStep(align.curveAngle) : align.curveAngle;
+  align.curvePoints.resize(align.curveSaved.size());
+  for (size_t i = 0; i < align.curveSaved.size(); ++i) {
+    CVector2<double> p(align.curveSaved[i].x - c.x, align.curveSaved[i].y - c.y);
+    p.Rotate(turn);
+    align.curvePoints[i] = CVector2<double>(p.x * scale + c.x, p.y * scale + c.y);
+  }
+}
+
+// A key went down or up: a turn of the curve guide under way is shown for the keys held now.
+void RefreshTurn(CMangaEvent& ev, CWindowSurface* wnd) {
+  CMangaAlign* align = ev.Align();
+  if (align == nullptr || align->editing || align->GetSnapMode() != CMangaAlign::kSnapCurve) return;
+  // The panel and vertex drags go before the turn and change curvePoints alone, so working the
+  // points out from curveSaved would undo them.
+  if (!align->curveRotateDrag || align->panelDrag || align->vertexDrag) return;
+  TurnCurve(ev, *align);
+  ev.RepaintView(wnd);
 }
 
 // Ends the curve's editing, keeping the curve as it is now.
@@ -145,14 +210,7 @@
     // up to 90 degrees: 135 becomes -45, and -90 becomes 90.
     if (a >= std::numbers::pi / 2) a -= std::numbers::pi;
     if (a <= -std::numbers::pi / 2) a += std::numbers::pi;
-    if (CtrlHeld()) {
-      int d = int(a * 180.0 / std::numbers::pi);
-      // Rounds to the nearest 15 degrees. The 360 keeps the dividend positive, so the division
-      // rounds down for negative angles too, and the 7 is half a step: 53 gives 420 / 15 = 28,
-      // then 420 - 360 = 60, while -50 gives 317 / 15 = 21, then 315 - 360 = -45.
-      d = ((d + 367) / 15) * 15 - 360;
-      a = d * std::numbers::pi / 180.0;
-    }
+    if (CtrlHeld()) a = ToAngleStep(a);
     align.parallelAngle = a;
     // The repaint comes first because it would wipe out the line drawn straight onto the window
     // below.
@@ -233,33 +291,16 @@
     ev.RepaintView(wnd);
     return true;
   }
-  // Unlike the two drags above, which add each step to curvePoints, the turn works the points out
-  // afresh from curveSaved, so rounding errors do not build up in them and the mean of the saved
-  // points stays put as the centre.
+  // Unlike the two drags above, which add each step to curvePoints, a move here adds only to the
+  // angle. TurnCurve works the points out afresh from curveSaved, so rounding errors do not build
+  // up in them.
   if (align.curveRotateDrag) {
-    CVector2<double> c = align.fixedCentre;
-    if (!align.useFixedCentre && !align.curveSaved.empty()) {
-      c = CVector2<double>(0, 0);
-      for (const CVector2<double>& p : align.curveSaved) c.Add(p.x, p.y);
-      c.x /= double(align.curveSaved.size());
-      c.y /= double(align.curveSaved.size());
-    }
+    const CVector2<double> c = TurnCentre(align);
     double ex = 0, ey = 0;
     ev.GetView()->CanvasToScreen(c.x, c.y, ex, ey);
     align.curveAngle += AngleOf(ev.Pointer().viewY - ey, ev.Pointer().viewX - ex) -
                         AngleOf(ev.Pointer().viewY - dy - ey, ev.Pointer().viewX - dx - ex);
-    const double to = std::hypot(c.x - ev.GetCanvasX(), c.y - ev.GetCanvasY());
-    const double from = std::hypot(c.x - ev.PressPos().canvasX, c.y - ev.PressPos().canvasY);
-    // Pulling away from the centre enlarges the curve: a press 50 from it and a pointer at 75 give
-    // 1.5. A press exactly on the centre has no ratio to offer, so the size stays.
-    double scale = from == 0 ? 1.0 : to / from;
-    if (CtrlHeld() || align.keepSize) scale = 1.0;
-    align.curvePoints.resize(align.curveSaved.size());
-    for (size_t i = 0; i < align.curveSaved.size(); ++i) {
-      CVector2<double> p(align.curveSaved[i].x - c.x, align.curveSaved[i].y - c.y);
-      p.Rotate(align.curveAngle);
-      align.curvePoints[i] = CVector2<double>(p.x * scale + c.x, p.y * scale + c.y);
-    }
+    TurnCurve(ev, align);
     ev.RepaintView(wnd);
     return true;
   }
@@ -352,11 +393,13 @@
 
 void CGuideEditDrag::OnKeyDown(CMangaEvent& ev, TKeyEvent& e) {
   if (RadialGuideEdited(ev.Align())) ev.RepaintView(e.wnd);
+  RefreshTurn(ev, e.wnd);
 }
 
 void CGuideEditDrag::OnKeyUp(CMangaEvent& ev, TKeyEvent& e) {
   CMangaAlign* align = ev.Align();
   if (RadialGuideEdited(align)) ev.RepaintView(e.wnd);
+  RefreshTurn(ev, e.wnd);
   // ctrlEdit is still set when a key goes up before the mouse button does, and the unfinished
   // ellipse is then dropped.
   if (align != nullptr && align->GetSnapMode() == CMangaAlign::kSnapCurve && align->ctrlEdit != 0) {
